When the work passed to `runWithProgress` throws, the progress window is left behind, possibly still blocking the program, and later notices can go to a list that no longer exists. A failed export should end its run cleanly, and its exception should still reach the caller.

`runWithProgress` points `noticesAfterRun` at the local vector `notices`, creates a `ProgressRun` on the heap and calls `runSteps(work)`. Deleting the window and restoring `noticesAfterRun` are plain statements after that call, so they run only when the work returns. If the work throws, both are skipped while `notices` itself is destroyed during unwinding. Exports write files and build large texts, so an exception such as `std::bad_alloc` is possible, and a caller further up probably wants to handle it.

Take work that registers one notice through `tellWhenProgressEnds` and then throws a `std::runtime_error` after the window has appeared. Today the window stays alive, and since it is application-modal while it shows, it can go on blocking input. `noticesAfterRun` keeps the address of the destroyed vector, so a later notice that should be told at once would be pushed into freed stack memory. The next outermost run would even save that address as `outerNotices` and put it back at its end. With the new lines the same exception deletes the window, restores `noticesAfterRun` to its earlier value, normally null, and then reaches the caller. Work that returns normally still gives the same `finished` value, and its notices still run after the window is gone.

I prefer a `qScopeGuard` inside an immediately invoked lambda to a catch block that repeats the cleanup and rethrows, because one piece of cleanup then serves both ways out. The lambda also ends the guard before the loop over `notices`, so no notice runs while the window still exists. I create the window before exchanging the pointer, so a throwing constructor cannot leave `noticesAfterRun` dangling either. The `QPointer` stays, because the work may close the parent and take the window along; deleting its null pointer is then harmless.

Notices gathered before the exception are dropped, as they are today. Telling them during unwinding could open a message box in the middle of a failure. A test should throw from the work after registering a notice, then check that the exception arrives, that the owner has no `ProgressRun` child left, and that a new notice outside any run is told immediately.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -183,12 +184,19 @@
     return !WorkProgress::cancelled();
   }
   std::vector<std::function<void()>> notices;
-  const auto outerNotices = std::exchange(noticesAfterRun, &notices);
-  // On the heap: the work may close the parent, which takes its children along.
-  const QPointer<ProgressRun> progress = new ProgressRun(parent ? parent : QApplication::activeWindow());
-  const bool finished = progress->runSteps(work);
-  delete progress.data();
-  noticesAfterRun = outerNotices;
+  // The window and the hold on `notices` end with this block, also when the work throws: a window
+  // left up would go on blocking the program, and a later notice would land in a dead list.
+  const bool finished = [&] {
+    // On the heap: the work may close the parent, which takes its children along.
+    const QPointer<ProgressRun> progress =
+        new ProgressRun(parent ? parent : QApplication::activeWindow());
+    const auto outerNotices = std::exchange(noticesAfterRun, &notices);
+    const auto endRun = qScopeGuard([&] {
+      delete progress.data();
+      noticesAfterRun = outerNotices;
+    });
+    return progress->runSteps(work);
+  }();
   for (const std::function<void()>& notice : notices) notice();
   return finished;
 }
